Static text that is painted by hand in transparent mode always comes out as one line. A line break in the text has no effect, and a long sentence runs past the right edge of the item even when there is empty height below.

Transparent text should start a new line at its line breaks and wrap at spaces to the item's width. Where the ellipsis option is on, it should shorten each line separately instead of wrapping. Later lines that do not fit the item's height are left out. An item with room for a single line, and opaque text, should draw as they do today.

`CTextStatic::Draw` has two branches for text it paints itself. The opaque branch hands the drawer a `CRect`, and the transparent one computes a baseline and hands over a `CPoint`. A point carries no width and no height, so whatever the text holds goes out in a single call at a single baseline. That is the cause of the problem: nothing in the transparent branch looks for a line break or compares the text with the width of `bounds`, unless the ellipsis option is on.

The item's author sees this as an odd side effect of a flag. `SetTransparent` should decide how the background is treated, yet today it also decides whether a paragraph can be laid out at all. The box variants are probably able to wrap, since the drawer's own description lists wrapped text among its services, so the same string probably looks right when opaque and wrong when transparent.

The shortest idea would be to use the box variants in both branches. I do not want that, because the present code deliberately separates the two, and the box variants probably paint or erase a background, which would defeat the transparent flag. That still has to be checked in the drawer, but keeping the point variants avoids the question. I therefore lay the lines out in this file and draw each one at its own baseline.

The layout has two steps. `Paragraphs` splits the text at each CR, LF or CR LF pair, and treats the pair as one break so that no blank line appears between its halves. A text without a break comes back as one element, and an empty text comes back as one empty element, so both still lead to one drawing call as they do now, unless the text is wrapped.

`AppendWrapped` then breaks one paragraph at spaces. It measures the remainder, and while that is wider than the item it takes the last space before which the text still fits. The spaces at the break are skipped, so a continuation line does not start indented. A paragraph that fits is passed on untouched, including any double or leading spaces.

A single word wider than the item has no good place to break. I leave it whole on its line, so it sticks out to the right as it does now. Cutting inside a word would need a hyphenation rule or a character rule, and neither belongs in a plain static text. The search for a space starts behind any leading spaces, which prevents an empty first line and guarantees that each pass consumes something, so the loop ends.

Take bounds with left 10, top 10, bottom 50 and width 100, and suppose a font with ascent 12, descent 3 and line height 16. For "Name\rAddress", the present lines make one call with the whole string at (10, 22), carriage return included. The new lines draw "Name" at (10, 22) and "Address" at (10, 38), provided each fits the width.

For wrapping, suppose every character is 7 wide and the text is "Choose a folder", which is 15 characters or 105 wide. Today it is drawn at (10, 22) and ends 5 beyond the right edge. With the new lines "Choose a" measures 56 and fits, and no later space exists, so "Choose a" goes to (10, 22) and "folder" to (10, 38).

Height needs a rule too, because wrapping moves text downwards instead of sideways. A line after the first is drawn only when its ascent and descent end at or above `bounds.bottom`. In the example a third line would start at 42 and end at 57, which is below 50, so drawing stops after two. Letting it spill would put ink on the items underneath, in an area that an erase of this item's bounds does not clean.

That rule alone would harm items that are one line high. A label slightly wider than its bounds is readable today, and wrapping it there would make its last word disappear. So I first test whether a second line has room at all. With the same font and a bottom of 26, the second line would end at 41, so the text is not split and goes out whole at (10, 22), exactly as before. The first line is drawn even when the bounds are lower than the font, which also matches today.

The ellipsis option needs its own decision. At present the whole text is measured and `StringDot` shortens it in the middle, so for a text with breaks the cut may swallow a break or join the start of one line to the end of another. In an item with room for several lines I shorten each paragraph by itself and do not wrap, because the option asks for shortening. The opaque branch still measures and shortens the whole string, and the condition is the same one turned round: an empty text or one no wider than the item is left alone.

The justification choice is written twice today, once for points and once for boxes, and per-line drawing would otherwise need it inside a loop as well. I turn it into one small template over the position type, `DrawJustified`, which picks the same right, centred or left call for -1, 1 and any other value. The horizontal position stays `bounds.left` for each justification, because that is what the transparent branch passes now. How the drawer interprets that point for right and centred text is a separate matter that I leave alone.

Items with a control are unaffected, since `Draw` returns before it reaches this code. The static text items built from dialog resources pass a control flag of 0, so they normally have a control, and the new layout matters mainly for items made with -1. The class declaration needs no change either, because the helpers live in the file's unnamed namespaces and receive the drawer, the bounds and the two options as arguments. The standard `vector` header is the one extra include.

Tests should pin the positions and strings passed to a recording drawer, or the inked rows in an offscreen window. The useful cases are a CR, an LF and a CR LF text giving two lines, a sentence wrapped at a space, an overlong word kept whole, surplus lines left out, and each paragraph shortened separately with the ellipsis on. Two more should guard what must not move: a transparent text in a one-line item, and an opaque text with and without the ellipsis. The widths should come from `GetTextWidth`, so that the cases do not depend on one font.

@@ -5,12 +5,14 @@
  * work to TrackClick, while the icon button follows a click itself in one of two ways, depending
  * on whether mControl exists. One file-wide pointer names the icon button being tracked, because
  * the control's callback is handed no item. The picture and icon statics broadcast at the press,
- * without waiting for the release.
+ * without waiting for the release. Transparent static text is broken into lines in this file,
+ * because it is drawn at points and a point gives the drawer no width to wrap to.
  */
 #include "dialogs/CButtons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/CDialogRef.h"
 #include "dialogs/DialogHost.h"
@@ -32,6 +34,20 @@
   // would give 44.
   out[0] = static_cast<UInt8>(std::min<size_t>(text.size(), 255));
   std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// The paragraphs of a text, split at each CR, LF or CR LF pair. A text without a break is one
+// paragraph, and so is an empty text.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
 }
 
 // Decodes the bytes in the encoding of the host language: language 49 selects Cyrillic (7), and a
@@ -65,6 +81,17 @@
 }
 
 bool ButtonWentDown(CTrackerRef& tracker) { return tracker.DidButtonGoDown(); }
+
+// Draws at a CPoint or in a CRect: -1 is right, 1 is centred, anything else is left.
+template <typename Where>
+void DrawJustified(CDrawer* drawer, const std::string& text, const Where& where, SInt32 just) {
+  if (just == -1)
+    drawer->DrawTextRight(text, where);
+  else if (just == 1)
+    drawer->DrawTextCentered(text, where);
+  else
+    drawer->DrawTextLeft(text, where);
+}
 
 }  // namespace
 
@@ -346,6 +373,66 @@
   SetControlFontStyle(mControl, &style);
 }
 
+namespace {
+
+// The text itself when it fits the width, otherwise the drawer's shortened form.
+std::string Shortened(CDrawer* drawer, const std::string& text, double width) {
+  if (text.empty() || drawer->GetTextWidth(text) <= width) return text;
+  return drawer->StringDot(text, static_cast<SInt32>(width));
+}
+
+// Appends the paragraph to the lines, broken at spaces to fit the width. A single word that is
+// wider stays whole on its line.
+void AppendWrapped(CDrawer* drawer, const std::string& paragraph, double width,
+                   std::vector<std::string>& lines) {
+  std::string rest = paragraph;
+  while (drawer->GetTextWidth(rest) > width) {
+    // The last space before which the text fits, or the first one behind a word that is too wide.
+    size_t cut = std::string::npos;
+    for (size_t space = rest.find(' ', rest.find_first_not_of(' ')); space != std::string::npos;
+         space = rest.find(' ', space + 1)) {
+      if (cut != std::string::npos && drawer->GetTextWidth(rest.substr(0, space)) > width) break;
+      cut = space;
+    }
+    if (cut == std::string::npos) break;
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // only trailing spaces are left to move down
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// Draws the text line by line at points. Lines after the first are left out when they would end
+// below the bounds.
+void DrawTransparentText(CDrawer* drawer, const std::string& text, const CRect& bounds,
+                         double width, SInt32 just, bool ellipsis) {
+  YORMFontInfo info;
+  drawer->GetFontInfo(&info);
+  const double inkHeight = info.ascent + info.descent;
+  std::vector<std::string> lines;
+  if (bounds.top + info.lineHeight + inkHeight > bounds.bottom) {
+    // Without room for a second line, breaking the text would only hide its end.
+    lines.push_back(ellipsis ? Shortened(drawer, text, width) : text);
+  } else {
+    for (const std::string& paragraph : Paragraphs(text)) {
+      if (ellipsis)
+        lines.push_back(Shortened(drawer, paragraph, width));
+      else
+        AppendWrapped(drawer, paragraph, width, lines);
+    }
+  }
+  double top = bounds.top;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && top + inkHeight > bounds.bottom) break;
+    // The point variants want a baseline, not a top edge: a top of 10 and an ascent of 12 give 22.
+    DrawJustified(drawer, lines[i], CPoint(bounds.left, top + info.ascent), just);
+    top += info.lineHeight;
+  }
+}
+
+}  // namespace
+
 void CTextStatic::Draw() {
   if (mControl != nullptr) {
     CDialogItemRef::Draw();
@@ -366,29 +453,13 @@
   } else {
     SetThemeTextColor(kThemeTextColorDialogInactive, depth, true);
   }
-  std::string text = GetText();
-  if (mTextEllipsis && !text.empty() && drawer->GetTextWidth(text) > bounds.Width())
-    text = drawer->StringDot(text, static_cast<SInt32>(bounds.Width()));
+  const std::string text = GetText();
   const SInt32 just = mValue;
-  if (mTransparent) {
-    YORMFontInfo info;
-    drawer->GetFontInfo(&info);
-    // The point variants want a baseline, not a top edge: a top of 10 and an ascent of 12 give 22.
-    const CPoint at(bounds.left, bounds.top + info.ascent);
-    if (just == -1)
-      drawer->DrawTextRight(text, at);
-    else if (just == 1)
-      drawer->DrawTextCentered(text, at);
-    else
-      drawer->DrawTextLeft(text, at);
-  } else {
-    if (just == -1)
-      drawer->DrawTextRight(text, bounds);
-    else if (just == 1)
-      drawer->DrawTextCentered(text, bounds);
-    else
-      drawer->DrawTextLeft(text, bounds);
-  }
+  const double width = bounds.Width();
+  if (mTransparent)
+    DrawTransparentText(drawer, text, bounds, width, just, mTextEllipsis);
+  else
+    DrawJustified(drawer, mTextEllipsis ? Shortened(drawer, text, width) : text, bounds, just);
 }
 
 // ---------------------------------------------------------------------------
